Session::identify() and the code around it are harder to follow than they need to be. The same report for unusable settings is written out three times, profile values are looked up in two different ways, and the check for a missing NAS address repeats conditions tested just above it. When a profile is withheld, the settings document is also built once more although nothing in its input has changed. Please simplify this so that each rule stands in one place. Messages, exit statuses, and the precedence of flags, environment and profile must stay as they are.

The code that turns flags, environment and profile into a settings document repeats itself in several small ways. In rebuild_settings() and twice in identify(), a failed build_settings() is followed by the same fprintf of "dsmpl: " plus the printable error, and then by kExitUsage. Nothing is wrong with any single copy. But three copies have to be kept in agreement by hand, and both functions carry an err string only to feed them.

I put the build and its report into one helper in the anonymous namespace, build_or_tell(). It takes the input, the need_password flag and the output string, keeps err to itself, prints the same line, and returns false on failure. I considered letting it return the exit status, but a bool reads better in the callers. In rebuild_settings() the result becomes a plain choice between 0 and kExitUsage, and in identify() the status stays visible next to the return. It has to be a free function, because a new private member would mean touching the class declaration, and this cleanup does not justify that.

The build inside the withheld branch needs more care. It runs build_settings() with need_password false, on the same in_ that produced probe earlier in the function. So the question is whether in_ can have changed in between. Only two assignments lie on the way: in_.user from the profile and in_.password_command from the profile. Both happen only when profile_applies_ is true.

The withheld flag, on the other hand, can become true only when profile_applies_ is false. Its first assignment sits in the else branch of the account case, and the second in the else branch of the password_command case. Whenever the withheld branch runs, in_ is therefore exactly what the first build saw, and probe already holds the answer to whether an account is named. The extra build can go, and member(probe, "UserName") reads the document that is already there.

That removed build was also the only one whose failure returned kExitUsage without printing anything. With the same input it should not fail after the first one succeeded. If a settings file did become unreadable in the meantime, the last build in identify() would probably run into it, and that one does report. The final build must stay, because in_.user may have been filled in from the profile or from the prompt, and user_ is read from its result.

The comment above the first build says that it serves only to learn the normalised URL. That stops being the full story once the withheld branch relies on probe for the account too, so the comment has to name both uses. At the place where the build disappears I leave a short explanation of why probe is still current. Otherwise the next reader may well wonder and put the build back.

For the address, the present code reads DSMPL_URL into a pointer, tests it for null and for an empty text, falls back to the profile's url, and afterwards repeats the three conditions file empty, no url and no host to decide whether to raise the usage error. That error can only occur when the branch that looks for an address has found none. So the check belongs inside that branch, right after the fallback. A small env_text() turns an unset variable into an empty text, which makes unset and empty the same case, just as the pointer tests do today.

The usage error now comes before DSMPL_USER is read instead of after it. Nobody can notice this, since reading the variable has no effect of its own and usage_error() throws. I keep the tests on in_.url and in_.host as tests for presence, not for content. A flag given with an empty value still counts as given, and it still goes to build_settings() to be judged there. Replacing those tests with a comparison against an empty text would quietly change that.

The profile lookup exists as a lambda in identify(), and kept_pin() spells out the same find with its own end() test for pin_sha256. I move the lookup into profile_value(), which gives an empty text for a missing key. The lambda in identify() stays as a one-line shorthand, so the places that ask for url, user and password_command need no change. In kept_pin() the three-part condition shrinks to legacy.empty() or a profile that does not apply, because a missing key and an empty value already lead to the same return.

Take a run without --settings, --url, --host or --user, where DSMPL_URL is set but empty, DSMPL_USER is media, and the profile has a url. Today the pointer eu is not null but its first character is the terminator, so in_.url becomes the profile's url, and in_.user becomes media. With env_text() the address is first empty, then takes the profile's url, and in_.user again becomes media. If the profile has no url either, both forms end in the usage error that starts with "no NAS given".

Now take a run whose --url names a different NAS than the profile, with an account in the profile and none elsewhere. Today the document is built, the message about the other NAS is printed, the identical document is built again, UserName is found empty, and the account is asked for. If the answer is media, a third build gives user_ the value media. Under the new form the message and the question are the same, in the same order, and the document is built twice instead of three times.

Callers reach this code through connect(), and one local command returns the result of identify() directly, so the statuses 0 and kExitUsage matter as they stand. A test should pin down the precedence of --url, DSMPL_URL and the profile's url, with an empty DSMPL_URL as a case of its own. It should also cover a withheld profile with and without --user, the exact stderr line for unusable settings, and a profile whose pin_sha256 is missing, empty, or set for another NAS.

@@ -40,6 +40,26 @@
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The value of `key` in profile `p`, "" when it has none.
+std::string profile_value(const Profile &p, const char *key) {
+    auto it = p.values.find(key);
+    return it == p.values.end() ? std::string() : it->second;
+}
+
+// The value of environment variable `name`, "" when it is unset.
+std::string env_text(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// build_settings() with its failure told on stderr. After false the caller ends with kExitUsage.
+bool build_or_tell(const SettingsInput &in, bool need_password, std::string &json) {
+    std::string err;
+    if (build_settings(in, need_password, json, err)) return true;
+    fprintf(stderr, "dsmpl: %s\n", printable(err).c_str());
+    return false;
 }
 
 }  // namespace
@@ -70,7 +90,6 @@
 }
 
 int Session::rebuild_settings() {
-    std::string err;
     // A kept device token wins over a code: a code given again (a command
     // repeated from the shell's history) has been spent already.
     in_.otp = device_.token.empty() ? otp_ : "";
@@ -80,19 +99,11 @@
     // call() reads this to tell a token the NAS refused from a login that had none.
     token_sent_ = !in_.device_id.empty();
     wipe(settings_);
-    if (!build_settings(in_, true, settings_, err)) {
-        fprintf(stderr, "dsmpl: %s\n", printable(err).c_str());
-        return kExitUsage;
-    }
-    return 0;
+    return build_or_tell(in_, true, settings_) ? 0 : kExitUsage;
 }
 
 int Session::identify() {
-    const std::map<std::string, std::string> &pv = cx_.profile.values;
-    auto profile = [&](const char *k) {
-        auto it = pv.find(k);
-        return it == pv.end() ? std::string() : it->second;
-    };
+    auto profile = [&](const char *k) { return profile_value(cx_.profile, k); };
     in_.file = cx_.opt("--settings").value_or("");
     in_.url = cx_.opt("--url");
     in_.host = cx_.opt("--host");
@@ -102,17 +113,17 @@
     // With a settings file, the address and account from the environment and the profile are
     // ignored, so that they cannot mix with those in the file.
     if (in_.file.empty()) {
-        const char *eu = getenv("DSMPL_URL");
         // --url or --host wins over DSMPL_URL, and that over the profile's url.
         if (!in_.url && !in_.host) {
-            if (eu && *eu) in_.url = eu;
-            else if (!profile("url").empty()) in_.url = profile("url");
+            std::string address = env_text("DSMPL_URL");
+            if (address.empty()) address = profile("url");
+            if (address.empty())
+                usage_error("no NAS given: use --url URL, DSMPL_URL, a profile (dsmpl login) or --settings FILE");
+            in_.url = address;
         }
-        const char *us = getenv("DSMPL_USER");
-        if (!in_.user && us && *us) in_.user = us;
-    }
-    if (in_.file.empty() && !in_.url && !in_.host)
-        usage_error("no NAS given: use --url URL, DSMPL_URL, a profile (dsmpl login) or --settings FILE");
+        std::string env_user = env_text("DSMPL_USER");
+        if (!in_.user && !env_user.empty()) in_.user = env_user;
+    }
     in_.password_file = cx_.opt("--password-file").value_or("");
     otp_ = cx_.opt("--otp").value_or(g_env_otp);
     if (otp_ == "-") {
@@ -126,13 +137,10 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     in_.device_name = std::string("dsmpl on ") + (host[0] ? host : "this computer");
-    std::string err, probe;
-    // Built a first time only to learn the normalised URL, which decides whether the profile's
-    // account may be used at all.
-    if (!build_settings(in_, false, probe, err)) {
-        fprintf(stderr, "dsmpl: %s\n", printable(err).c_str());
-        return kExitUsage;
-    }
+    std::string probe;
+    // Built a first time to learn the normalised URL, which decides whether the profile's account
+    // may be used at all, and the account the settings name without the profile's.
+    if (!build_or_tell(in_, false, probe)) return kExitUsage;
     const char *u = cx_.lib.full_url(probe.c_str());
     url_ = u ? u : "";
     key_ = url_.empty() ? "" : nas_key(cx_.lib, url_);
@@ -157,7 +165,8 @@
         else
             fprintf(stderr, "dsmpl: profile \"%s\" is for %s: its account and password are not used for %s\n",
                     printable(cx_.profile.name).c_str(), printable(purl).c_str(), printable(url_).c_str());
-        if (!build_settings(in_, false, probe, err)) return kExitUsage;
+        // probe is still current here: a profile that does not apply has put nothing into in_
+        // since it was built.
         // Only when the settings name no account by any other way is one asked for; without a
         // terminal that is a usage error.
         if (member(probe, "UserName").empty()) {
@@ -169,10 +178,7 @@
     }
     // Built again because the account may have been filled in since the first time, and user_ is
     // part of the key of the device token.
-    if (!build_settings(in_, false, probe, err)) {
-        fprintf(stderr, "dsmpl: %s\n", printable(err).c_str());
-        return kExitUsage;
-    }
+    if (!build_or_tell(in_, false, probe)) return kExitUsage;
     user_ = member(probe, "UserName");
     // With this option no token is loaded, so the run logs in as an unknown device. A filled ferr
     // means the removal failed; both empty and false mean that there was none.
@@ -197,11 +203,10 @@
 std::string Session::kept_pin() {
     std::string pin, err;
     bool have = !key_.empty() && pin_get(key_, pin);
-    auto it = cx_.profile.values.find("pin_sha256");
+    std::string legacy = profile_value(cx_.profile, "pin_sha256");
     // Without a usable pin in the profile, the answer is the one from the pins file, or "" when it
     // has none.
-    if (it == cx_.profile.values.end() || it->second.empty() || !profile_applies_) return pin;
-    std::string legacy = it->second;
+    if (legacy.empty() || !profile_applies_) return pin;
     if (!valid_pin(legacy))
         usage_error("profile \"" + cx_.profile.name + "\": pin_sha256 is not a pin (sha256//BASE64)");
     if (have && pin != legacy) return pin;  // the pins file is newer
